The start-up screen tests can pass without checking anything, or crash where they should fail. A dialog that shows no localized text at all still passes its text check, and a text that was never laid out counts as fitting its rectangle. When a screenshot cannot be drawn or saved, the test runs on, and a missing frame, logo or views container in the splash test ends in a null access instead of a readable failure. Such a problem should fail the test where it happens and say what is wrong. What the tests accept from working screens should stay the same.

The text check is the heart of these tests, so I start there. `ExpectLabelsShowTheirTexts` loops over the `LocalizedItem` components that it finds below `root`, and every expectation sits inside that loop. If the list is empty, the loop body does not run and the helper reports success. A dialog that loses its localized labels, or whose labels are inactive, therefore passes a test that exists to prove that its texts fit.

The second weakness is in the fit comparison. `TextBounds` describes the last layout, and before any layout it is an empty rectangle at the node's centre. An empty rectangle fits everywhere. The count from `TextPixels` usually catches a text that was not drawn, but it only counts pixels close to the label's colour inside the label's rectangle. If the picture behind the label has a similar colour, that count can exceed 30 without a single glyph.

The third weakness is how failures travel. `Save` uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test does not stop. After a failed `Save("no_internet")`, for example, the test goes straight on to the label check, which calls `Draw()` and ignores the result. If the frame is null again, `TextPixels` receives a null surface and reads its height, so the test program crashes and the tests after it in the same process do not run.

The splash test has the same shape in two more spots. It dereferences `Logo()` after waiting for the privacy dialog, and it chains `Find("ViewsContainer")`, `GetComponent<Engine::Canvas>()` and `sortingOrder` in one expression. Both `Find` and `GetComponent` can return null, so a renamed object or a missing canvas shows up as an access violation with no hint about which of them is gone.

For the failures inside helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this. The alternative is to let `Save` return a bool and assert on it in each test, but then the message would be split between the helper and the caller. Throwing from the helper would also stop the test, yet it would not match the assertion style used here. I wrap only calls that are followed by more steps, because a fatal failure in the last statement of a test already fails it with nothing left to skip.

`Save` also gains messages. Today a failed write reports that some value is not 0, which says little about a file. With the new lines it gives the full file path and the text from `SDL_GetError()`, and a missing frame is reported with the screenshot's name. The path is still built from `ShotsFolder()` and the name plus `.png`, so the screenshots land where they land now.

For the empty list I do not put the requirement into `ExpectLabelsShowTheirTexts` itself. The splash test uses that helper on the loading logo too, and whether the logo always carries a localized label is something that I would still have to check. The comment at the top of the file speaks of the localized labels of a dialog, so the requirement belongs to dialogs. A small helper, `ExpectDialogShowsItsTexts`, asserts that there is at least one such label and then runs the existing check, and the privacy and no-internet tests call it.

Take a dialog root with no active `LocalizedItem` below it. Under the present lines `GetComponentsInChildren` returns an empty vector, the loop runs zero times and the test passes. Under the new lines `ASSERT_FALSE` sees that `empty()` is true and fails with the name of the root object. With one or more labels the assertion holds, and each label goes through the same expectations as before, plus the two on the size of its bounds.

Now take a label that has text but no layout, in a rectangle 200 units wide and 40 high. Its bounds are 0 by 0. The present comparisons are 0 <= 201 and 0 <= 41, and both hold. The new `EXPECT_GT` checks compare 0 with 0 and fail, so the label is reported. A text laid out at 180 by 30 passes the new checks and the old ones alike, and the tolerance of 1 unit stays as it is.

Inside the loop I also move `SCOPED_TRACE` ahead of the assertion on the label. At present a `LocalizedItem` without a `Label` fails before the trace is set, so the report does not say which string id it belongs to. The move changes no condition.

In the splash test I assert on `Logo()` before setting the progress and again before checking its labels, because frames run in between and the logo is looked up anew each time. The views container and its canvas get a local variable and an assertion each, and the canvas then receives `VIEWS_CONTAINER_ORDER` as it does today. The order of the steps and the frame counts stay the same, so the saved pictures should show the same moments.

All of this is test code, so what matters is that it stays green on working screens and turns red on broken ones. The null checks guard pointers that the present lines already dereference, so a passing run satisfies them. The requirement for at least one label rests on both dialogs having localized texts, which is the very reason why the privacy test runs in `en`, `ru` and `th`. To see the new checks fail, I would temporarily remove the localized items from a dialog and confirm that the message names it.

@@ -1,7 +1,7 @@
 // The start-up screens drawn headless as players see them, kept as screenshots under
 // <build>/screenshots/startup: the splash, the loading logo with its bar on the way, the
 // privacy dialog in English, Russian and Thai, the no-internet dialog, and the logo on a
-// 9:21 screen. Each localized label of a dialog shows real text that fits its rectangle.
+// 9:21 screen. A dialog has localized labels, and each shows real text that fits its rectangle.
 
 #include "fakes/pixel_probe.h"
 #include "startup_fixture.h"
@@ -27,10 +27,13 @@
 
 class StartupScreens : public StartupFixture {
 protected:
+    // Draws a frame and writes it as <name>.png. A fatal failure here returns from this helper
+    // alone, so a test with more steps to come calls it through ASSERT_NO_FATAL_FAILURE.
     void Save(const std::string& name)
     {
-        ASSERT_NE(Draw(), nullptr);
-        ASSERT_EQ(IMG_SavePNG(frame, (ShotsFolder() / (name + ".png")).string().c_str()), 0);
+        ASSERT_NE(Draw(), nullptr) << "no frame to save as " << name;
+        const std::string file = (ShotsFolder() / (name + ".png")).string();
+        ASSERT_EQ(IMG_SavePNG(frame, file.c_str()), 0) << file << ": " << SDL_GetError();
     }
     UI::PrivacyDialog* WaitForPrivacyDialog()
     {
@@ -42,21 +45,32 @@
         return dynamic_cast<UI::PrivacyDialog*>(OpenPrivacyDialog());
     }
     // Every localized label below `root` shows text of its id that fits inside its rectangle.
+    // Passes when there is no such label; a dialog is checked with ExpectDialogShowsItsTexts.
     void ExpectLabelsShowTheirTexts(Engine::GameObject& root)
     {
-        Draw();
+        ASSERT_NE(Draw(), nullptr) << "no frame to look for the texts of " << root.Name();
         for (UI::LocalizedItem* item : root.GetComponentsInChildren<UI::LocalizedItem>()) {
+            SCOPED_TRACE(item->StringId);
             auto* label = item->GetComponent<Engine::Label>();
-            ASSERT_NE(label, nullptr);
-            SCOPED_TRACE(item->StringId);
+            ASSERT_NE(label, nullptr) << "a localized item without a label";
             EXPECT_FALSE(label->Text().empty());
             EXPECT_NE(label->Text(), item->StringId) << "a translation exists";
             EXPECT_GT(TextPixels(frame, *label), 30) << "drawn";
             Engine::Rect bounds = label->TextBounds();
+            // The bounds are empty before any layout, and an empty rectangle would fit anywhere.
+            EXPECT_GT(bounds.width, 0) << "laid out: " << label->Text();
+            EXPECT_GT(bounds.height, 0) << "laid out: " << label->Text();
             Engine::Rect rect = label->GetComponent<Engine::RectTransform>()->CanvasRect();
             EXPECT_LE(bounds.width, rect.width + 1) << label->Text();
             EXPECT_LE(bounds.height, rect.height + 1) << label->Text();
         }
+    }
+    // The dialog at `root` has localized labels, and they pass the check above.
+    void ExpectDialogShowsItsTexts(Engine::GameObject& root)
+    {
+        ASSERT_FALSE(root.GetComponentsInChildren<UI::LocalizedItem>().empty())
+            << root.Name() << " shows no localized label";
+        ExpectLabelsShowTheirTexts(root);
     }
 };
 
@@ -65,18 +79,23 @@
     Boot();
     ASSERT_TRUE(RunFramesUntil([&] { return Logo() != nullptr; }));
     RunFrames(30);
-    Save("splash");
+    ASSERT_NO_FATAL_FAILURE(Save("splash"));
     ASSERT_TRUE(RunFramesUntil([&] { return Engine::GameObject::Find("SplashScreen") == nullptr; }));
-    Save("loading_logo_empty");
+    ASSERT_NO_FATAL_FAILURE(Save("loading_logo_empty"));
     ASSERT_NE(WaitForPrivacyDialog(), nullptr);
     // The bar on its way, as the game scene loads after the consent.
+    ASSERT_NE(Logo(), nullptr) << "the logo stays while the dialog is open";
     Logo()->SetLoadingProgress(0.6f);
     RunFrames(30);
     Dialogs()->CloseDialogByName(UI::ViewName::PrivacyDialog, true);
-    Engine::GameObject::Find("ViewsContainer")->GetComponent<Engine::Canvas>()->sortingOrder
-        = GameLoader::VIEWS_CONTAINER_ORDER;
+    Engine::GameObject* views = Engine::GameObject::Find("ViewsContainer");
+    ASSERT_NE(views, nullptr);
+    auto* viewsCanvas = views->GetComponent<Engine::Canvas>();
+    ASSERT_NE(viewsCanvas, nullptr);
+    viewsCanvas->sortingOrder = GameLoader::VIEWS_CONTAINER_ORDER;
     RunFrames(1);
-    Save("loading_logo_bar");
+    ASSERT_NO_FATAL_FAILURE(Save("loading_logo_bar"));
+    ASSERT_NE(Logo(), nullptr) << "the logo stays after the dialog has closed";
     ExpectLabelsShowTheirTexts(Logo()->GetGameObject());
 }
 
@@ -90,8 +109,8 @@
     Boot();
     UI::PrivacyDialog* dialog = WaitForPrivacyDialog();
     ASSERT_NE(dialog, nullptr);
-    Save(std::string("privacy_") + GetParam());
-    ExpectLabelsShowTheirTexts(dialog->GetGameObject());
+    ASSERT_NO_FATAL_FAILURE(Save(std::string("privacy_") + GetParam()));
+    ExpectDialogShowsItsTexts(dialog->GetGameObject());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrivacyScreens, ::testing::Values("en", "ru", "th"));
@@ -108,8 +127,8 @@
     RunFrames(20);
     UI::IDialogController* dialog = Dialogs()->GetOpenedDialogByName(UI::ViewName::NoInternet);
     ASSERT_NE(dialog, nullptr);
-    Save("no_internet");
-    ExpectLabelsShowTheirTexts(dialog->ViewObject());
+    ASSERT_NO_FATAL_FAILURE(Save("no_internet"));
+    ExpectDialogShowsItsTexts(dialog->ViewObject());
 }
 
 TEST_F(StartupScreens, TallScreenKeepsTheSkyAboveTheArt)
